Each preview or print in the list window must match the options on screen. Today, changing an option such as the month after "Buscar" leaves "Viualizar" and "Imprimir" available with rows read under the old option. A changed option that goes with the search must require a new "Buscar". The cards' subject box must offer the subjects of the class now in the série and turma boxes, keeping a subject that class also has. The grade check page must open on the last searched teacher and keep the box's choice between visits. Searches of other lists must not replace the remembered teacher.

The window works in two steps. "Buscar" reads rows and stores them in rows_, and "Viualizar" or "Imprimir" builds pages from those stored rows. That is only safe if everything that shaped the read still has the same value when the pages are built. For the four filter boxes this holds, because serie_, turma_, bimestre_ and chamada_ connect editTextChanged to hideButtons, which hides both buttons and clears the rows. The controls on the option pages have no such connection, although their values are part of the read too.

The birthday list shows the effect. Suppose mes_ stands at "01" and the user presses "Buscar": options sends "mes" as "01". The user then changes mes_ to "03". Under the present lines nothing reacts, both buttons stay visible, and "Imprimir" produces January's pages while the screen says "03". Under the new lines the change reaches hideButtons, the buttons disappear, and the next "Buscar" sends "03".

I connect the controls one by one instead of searching the option pages for every check box and edit line. The reason is that not every control is sent with the search. CBfonte, cbtran and editData are not read by options, so changing them cannot make stored rows wrong, and dropping the rows for them would only cost the user a second search. A comment at options records the pairing, so that whoever adds a control there knows to connect it as well.

Another solution would be to compare the current options with the searched ones inside showList. That would need the searched options kept in a new member, and the buttons would stay visible while pressing them did nothing useful. The filter boxes already set the convention that a change hides the buttons, and following it means the user sees at once that a new search is needed.

The second drift is in fillSubjects. It takes the série and turma from listWindowState(), which holds the last search, and the constructor calls it once. On the first window of a run both values are empty, so materia_ lists the subjects of the whole year's grid. If the user then types série "5S" and turma "B", the box keeps offering subjects that class may not have. After a search of "5S" and "B", materia_ still shows what it had when the window was built.

The new fillSubjects reads the two boxes instead of the state. When the constructor calls it, the boxes have already been set from the state, so a window opens with the same subjects as today. It now also runs when the cards' page comes up and when the subject box receives focus. With "5S" and "B" typed, the box then holds the "000" item and the subjects of that class.

I considered refilling on every editTextChanged of the série and turma boxes, next to hideButtons. That is the obvious hook, but it fires on each keystroke. Typing "5S" passes through "5", for which the grid probably has no rows, so the chosen subject would be lost halfway through the word. Waiting until the subject box is entered avoids that, and it spares the database reads for half-typed codes.

A refill must not throw away a choice that is still valid. I take the code of the current item first, rebuild the list, and select the item with the same code. If "012" is chosen for one class and the new class also has "012", it stays selected; if not, the box falls back to the "000" item. In that second case the option has really changed, so fillSubjects calls hideButtons itself. The signals of materia_ are blocked during the rebuild, because clearing and adding items would otherwise drop good rows even when the choice ends up the same.

Entering the box again for the same class should do nothing. The class whose subjects are in the box is stored as a dynamic property on materia_, since the class declaration lives in the header and a property needs no new member. A failed read leaves the property empty, so the next entry tries again. The filter is nested before the comparison, so a turma typed without a série counts as the whole year, which is how the header describes the reads.

One detail of focus matters here. When a combo box's popup closes, Qt gives the focus back with Qt::PopupFocusReason, possibly before the clicked item becomes current. If an earlier read failed and this one succeeded, the items would be replaced while the selection is still being applied. The event filter therefore ignores that reason, and of the focus events only a real entry into the box can refill it.

The teacher box has a different fault. fillTeachers clears professor_, adds the teachers, and then chooses between itemText(0) and currentText() depending on whether the state holds a teacher. In an editable QComboBox the first item added to an empty box becomes current, so both branches give the first teacher. With "003" stored from the last search and "001" first in the unit, the page opens on "001" today. The new lines look up the item whose code is "003" and select it.

Within one window the box itself knows better than the state. If it already has items when the page comes up again, I keep its current choice, including an emptied box, because an empty teacher gives every subject of the class. Typed text whose code matches no teacher also stays. Only the first visit uses the stored teacher, and it falls back to the first item when nothing is stored or the code is not in this unit.

For the stored teacher to survive, BtokClick has to stop overwriting it from a box that was never filled. Today a search of any list writes professor_'s code into the state, and in a new window where the grade check page has not come up that code is empty. I therefore save it only when the searched list uses OptionPage::GradeCheck. This happens before the right is checked, so a refused search still remembers it. The série, turma, bimester and roll number are saved exactly as before.

Tests should pin down each part. After a successful "Buscar", changing mes_, a checklist box or the teacher must hide both buttons, while toggling CBfonte must not. With a grid that differs between two classes, the subject box must follow the typed class once the cards' page comes up, and a shared subject must stay chosen. A second window must open the grade check page on the stored teacher, even after another list was searched in between. The tests reset the state by assigning an empty value to listWindowState(), and that keeps working because nothing new outlives the window.

@@ -3,9 +3,11 @@
  * the list catalog, and picking a node shows that list's filter boxes and its page of options.
  * "Buscar" saves the boxes into a run-wide state, checks the user's right to the list, and reads
  * its rows through the list's document-table entry. "Viualizar" and "Imprimir" then build the
- * pages from those stored rows and drop them afterwards. Editing any box or picking another node
- * also drops the rows and hides both buttons, so every preview or print needs a fresh "Buscar"
- * first.
+ * pages from those stored rows and drop them afterwards. Editing a filter box, changing an option
+ * that is sent with the search or picking another node also drops the rows and hides both buttons,
+ * so every preview or print needs a fresh "Buscar" first and matches what the window shows. The
+ * subjects offered for the cards follow the class in the boxes, and the grade check's teacher is
+ * kept from one visit of its page to the next.
  */
 #include "lists/listforms.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -48,8 +52,8 @@
 namespace print = uxa::core::print;
 
 // A function-local static, so one state lasts for the whole run. The constructor pre-fills the
-// boxes from it, BtokClick writes to it, and fillSubjects and fillTeachers read the série, turma
-// and teacher from it.
+// boxes from it, BtokClick writes to it, and fillTeachers reads the teacher from it the first time
+// the grade-check page of a window comes up.
 ListWindowState& listWindowState() {
   static ListWindowState state;
   return state;
@@ -91,6 +95,20 @@
   bool ok = false;
   const int n = item->text(0).left(2).toInt(&ok);
   return ok ? n : 0;
+}
+
+// The property of the subject box that holds the série and turma its items were read for.
+constexpr char kSubjectsClass[] = "subjectsClass";
+
+// The code a "code - name" text begins with: its first three characters, trimmed.
+QString codeOf(const QString& text) { return text.left(3).trimmed(); }
+
+// The position of the item with this code, -1 for an empty code or one no item has.
+int indexOfCode(const QComboBox* box, const QString& code) {
+  if (code.isEmpty()) return -1;
+  for (int i = 0; i < box->count(); ++i)
+    if (codeOf(box->itemText(i)) == code) return i;
+  return -1;
 }
 
 }  // namespace
@@ -184,9 +202,24 @@
   // from the boxes as they stood at the last "Buscar".
   for (QComboBox* box : {serie_, turma_, bimestre_, chamada_})
     connect(box, &QComboBox::editTextChanged, this, &Tfrm_face::hideButtons);
-  // Lets eventFilter catch the série box's focus-in, which triggers the one-time refill in
-  // cbserEnter.
+  // The controls that options() reads do the same, because the rows were read with their values.
+  // CBfonte, cbtran and editData are not sent with a search, so changing them keeps the rows.
+  for (QCheckBox* box : {nascimento_, matricula_, cpf_, rg_, ra_})
+    connect(box, &QCheckBox::toggled, this, &Tfrm_face::hideButtons);
+  for (const auto& d : documents_) connect(d.first, &QCheckBox::toggled, this, &Tfrm_face::hideButtons);
+  for (uxa::core::RadioGroup* group : {historicoFundamental_, historicoMedio_})
+    connect(group, &uxa::core::RadioGroup::chosen, this, &Tfrm_face::hideButtons);
+  for (QLineEdit* edit : {comunicado_, entrega_})
+    connect(edit, &QLineEdit::textChanged, this, &Tfrm_face::hideButtons);
+  for (QRadioButton* r : {pai_, mae_, ambos_})
+    connect(r, &QRadioButton::toggled, this, &Tfrm_face::hideButtons);
+  for (QComboBox* box : {materia_, mes_})
+    connect(box, &QComboBox::currentTextChanged, this, &Tfrm_face::hideButtons);
+  connect(professor_, &QComboBox::editTextChanged, this, &Tfrm_face::hideButtons);
+  // Lets eventFilter catch the focus-in of two boxes: the série box's triggers the one-time refill
+  // in cbserEnter, the subject box's brings its items up to the class in the boxes.
   serie_->installEventFilter(this);
+  materia_->installEventFilter(this);
 
   buildTree();
   connect(tree_, &QTreeWidget::currentItemChanged, this,
@@ -194,8 +227,8 @@
   // Until a node is picked, only série and turma are shown. This matches ListInfo's default
   // `boxes` and TreeView1Change's fallback for group nodes.
   pexibebot(SerieBox | TurmaBox);
-  // Filled once, when the window is built, from the class of the run's last search. It is not
-  // refreshed by a later "Buscar".
+  // Filled here for the class the boxes opened with, that of the run's last search. It is filled
+  // again for another class when the cards' page comes up or the subject box is entered.
   fillSubjects();
   tree_->setFocus();
 }
@@ -366,42 +399,76 @@
 
 bool Tfrm_face::eventFilter(QObject* watched, QEvent* event) {
   if (watched == serie_ && event->type() == QEvent::FocusIn) cbserEnter();
+  // The focus that a closing popup gives back is left aside: the item clicked in it may not be
+  // current yet, and the items must not change under it.
+  if (watched == materia_ && event->type() == QEvent::FocusIn &&
+      static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+    fillSubjects();
   // Passes the event on, so the box still receives its focus.
   return ProgramForm::eventFilter(watched, event);
 }
 
-// The subjects of the grid of the last search's class for the cards.
+// The subjects of the grid of the class in the série and turma boxes, for the cards. A subject
+// already chosen stays chosen when the class has it; otherwise the box goes back to "000".
 void Tfrm_face::fillSubjects() {
-  materia_->clear();
-  // The "000" item: options(51) sends the first three characters, so this item sends "000" for all
-  // subjects.
-  materia_->addItem(QStringLiteral("000 - Imprime todas disciplinas "));
-  const ListWindowState& state = listWindowState();
-  QList<GridRow> grid;
-  // With an empty stored série, the nested filter is empty and selGrade reads the whole year's
-  // grid. If the read fails, only the "000" item is left.
-  if (!selGrade(scope(), ListFilter{state.serie, state.turma, QString(), QString()}, &grid)) return;
-  QStringList added;
-  // The grid comes one row per class and subject, ordered by série, turma and subject. A subject
-  // repeated across turmas is listed once, under its first row. Items read "code - name", and
-  // options(51) keeps the first three characters, e.g. "012 - …" gives "012".
-  for (const GridRow& g : grid) {
-    if (added.contains(g.materia)) continue;
-    added << g.materia;
-    materia_->addItem(g.materia + QStringLiteral(" - ") + g.materiaNome);
-  }
+  // A turma counts only with a série. With an empty série the nested filter is empty and selGrade
+  // reads the whole year's grid.
+  const ListFilter filter =
+      ListFilter{serie_->currentText().trimmed(), turma_->currentText().trimmed(), QString(), QString()}.nested();
+  const QStringList classe = {filter.serie, filter.turma};
+  // The items are already those of this class.
+  if (materia_->property(kSubjectsClass).toStringList() == classe) return;
+  const QString chosen = codeOf(materia_->currentText());
+  {
+    // Clearing and adding items moves the current one; only the choice left at the end counts.
+    const QSignalBlocker quiet(materia_);
+    materia_->clear();
+    // The "000" item: options(51) sends the first three characters, so this item sends "000" for
+    // all subjects.
+    materia_->addItem(QStringLiteral("000 - Imprime todas disciplinas "));
+    QList<GridRow> grid;
+    const bool read = selGrade(scope(), filter, &grid);
+    // If the read fails, only the "000" item is left, and the class is not noted, so the next
+    // entry into the box reads again.
+    materia_->setProperty(kSubjectsClass, read ? QVariant(classe) : QVariant());
+    if (read) {
+      QStringList added;
+      // The grid comes one row per class and subject, ordered by série, turma and subject. A
+      // subject repeated across turmas is listed once, under its first row. Items read
+      // "code - name", and options(51) keeps the first three characters, e.g. "012 - …" gives
+      // "012".
+      for (const GridRow& g : grid) {
+        if (added.contains(g.materia)) continue;
+        added << g.materia;
+        materia_->addItem(g.materia + QStringLiteral(" - ") + g.materiaNome);
+      }
+    }
+    materia_->setCurrentIndex(std::max(0, indexOfCode(materia_, chosen)));
+  }
+  // The chosen subject is gone, so rows read with it no longer match the box.
+  if (codeOf(materia_->currentText()) != chosen) hideButtons();
 }
 
 // Re-read every time the grade-check page comes up, so the teachers are current for the unit.
-// Items read "code - name"; options(58) and BtokClick keep the first three characters, trimmed,
-// e.g. "003 - …" gives "003".
+// Items read "code - name"; options(58) and BtokClick keep the code alone, e.g. "003 - …" gives
+// "003".
 void Tfrm_face::fillTeachers() {
+  // A box with items was filled by an earlier visit: its own choice is kept. On the first visit
+  // the teacher of the run's last grade check is looked for instead.
+  const bool visited = professor_->count() > 0;
+  const QString typed = professor_->currentText();
+  const QString code = visited ? codeOf(typed) : listWindowState().professor;
   professor_->clear();
   uxa::db::forEachRow(
       scope().db(), QStringLiteral("SELECT PRONUMCOD, PRONOMPRO FROM UXADPRO WHERE PRONUMUNI = ? ORDER BY PRONUMCOD"),
       {scope().unit}, [&](const uxa::db::RowReader& r) { professor_->addItem(r.text(0) + QStringLiteral(" - ") + r.text(1)); });
-  // An empty teacher box gives every subject of the class.
-  professor_->setEditText(listWindowState().professor.isEmpty() ? professor_->itemText(0) : professor_->currentText());
+  const int index = indexOfCode(professor_, code);
+  if (index >= 0)
+    professor_->setCurrentIndex(index);
+  else
+    // An empty teacher box gives every subject of the class, so a box the user emptied stays
+    // empty. A first visit without a known teacher starts at the first one.
+    professor_->setEditText(visited ? typed : professor_->itemText(0));
 }
 
 // Shows or hides both the label and the box of each row, one bit per row. For example, SerieBox |
@@ -419,6 +486,7 @@
   // A group node or no node has no ListInfo, so the default série and turma boxes are shown.
   pexibebot(list ? list->boxes : (SerieBox | TurmaBox));
   const OptionPage page = list ? list->page : OptionPage::None;
+  if (page == OptionPage::Cards) fillSubjects();
   if (page == OptionPage::GradeCheck) fillTeachers();
   // The enum value is the page's index in the stack (see buildOptions).
   pages_->setCurrentIndex(static_cast<int>(page));
@@ -432,7 +500,9 @@
   rows_ = print::DocumentRows();
 }
 
-// Each list number reads only its own page's controls; any other number sends no options.
+// Each list number reads only its own page's controls; any other number sends no options. Every
+// control read here is connected to hideButtons in the constructor, so a change to it asks for a
+// new "Buscar"; a control added here needs the same connection.
 print::DocumentOptions Tfrm_face::options(int number) const {
   print::DocumentOptions o;
   switch (number) {
@@ -459,7 +529,7 @@
       o.insert(QStringLiteral("chamada"), chamada_->currentText().trimmed());
       break;
     case 58:
-      o.insert(QStringLiteral("professor"), professor_->currentText().left(3).trimmed());
+      o.insert(QStringLiteral("professor"), codeOf(professor_->currentText()));
       break;
     case 62:
       o.insert(QStringLiteral("mes"), mes_->currentText());
@@ -483,7 +553,6 @@
   state.turma = turma_->currentText().trimmed();
   state.bimestre = bimestre_->currentText().trimmed();
   state.chamada = chamada_->currentText().trimmed();
-  state.professor = professor_->currentText().left(3).trimmed();
   const int number = numberOf(tree_->currentItem());
   const ListInfo* list = listInfo(number);
   // A group node or none names no list, so there is no right to check.
@@ -493,6 +562,9 @@
   }
   // Stored once a real list is chosen, before its right is checked.
   state.lista = number;
+  // The teacher is stored only by the list that uses it: in a window whose grade-check page never
+  // came up the box is empty, and would wipe the teacher of the last grade check.
+  if (list->page == OptionPage::GradeCheck) state.professor = codeOf(professor_->currentText());
   // Each list has its right: its number's position in the rights string.
   if (!uxa::core::hasRight(scope().rights, number)) {
     uxa::core::recordRefusedProgram(scope().db(), scope().user, scope().unit, number, scope().runLog);
